A conditional include (`"unlessTagged"`) decides whether its scene is needed by looking at active objects only. It therefore misses objects that the same load has already made, which are still dormant, and objects kept from an earlier scene that are switched off. Two scene files that both conditionally include the same managers scene fail with an "include loop" error when no managers exist yet, and a switched-off kept manager gets a duplicate. Any object not yet destroyed that carries the tag when the entry is read should make the include unnecessary, whether it is active, inactive or dormant. Plain includes and error messages stay as they are.

The `"unlessTagged"` form of an include exists so that a scene file can say "bring in the managers, unless they are already here". The loop over `include` reads the tag and then tests `tag.empty() || !world_.FindWithTag(tag)`. The weak point is `FindWithTag`, because it belongs to the lookups that game code uses, and those return active objects only.

During a load that is the wrong set. Each object the builder makes is dormant, and it is not active in the hierarchy until the world wakes it. That happens in `WakeAll`, after the whole tree exists. So whatever an earlier include entry has produced is invisible to the condition of a later entry, even though the object exists and already carries its tag.

Take Level.json with the include list `["Hud", {"scene": "Managers", "unlessTagged": "GameManager"}]`, where Hud.json has that same conditional entry and Managers.json makes an object tagged GameManager. In a world without managers, Hud's entry finds no tag and adds Managers. Back in Level.json, the entry at `include[1]` asks again, `FindWithTag` returns null because the new object is dormant, and `AddSceneFile` runs a second time. `Enter` then throws "scenes/Managers.json is already part of this scene (an include loop?)".

There is no loop in that data. Worse, the same Level.json loads without trouble when an active GameManager has been kept from an earlier scene, since both conditions then find it. The failure therefore depends on which scene the player comes from, which is hard for a designer to make sense of.

The second case goes wrong without any error. Suppose a GameManager object is kept across loads but is inactive when the next scene loads. The condition does not see it, so Managers is included and the world ends up with two managers: the old one switched off and a new one. The comment beside the test says that objects kept from an earlier scene make the include unnecessary, and it does not limit that to active ones.

Both cases have the same cause, so one change to the question covers them. `World::AllObjects` returns every object not yet destroyed, active or not, and that is the set the condition needs. I put a small function, `AnyObjectTagged`, over it and compare each object's `tag` with the requested one. Objects already marked destroyed stay out, so a manager that has just been destroyed does not suppress its replacement. Active objects are still in the set, so an include that is skipped today because of an active tagged object is skipped afterwards too.

One alternative is to relax `Enter` so that a second request for a file is ignored. That would cure the Level and Hud example, but it would also silence real loops and plain double includes, which are errors on purpose, and it would do nothing for the inactive kept manager. Another is to make `FindWithTag` itself return inactive objects. Game code relies on that lookup, and changing it for the loader's sake would alter behaviour far from here. The condition is what asks the wrong question, so the condition is what I change.

I also move the reading of one include entry into a function, `SceneToInclude`, which returns the scene name or nothing. The checks on the entry's shape and the decision about the tag then stand together with a comment stating the rule, and the loop only has to add what comes back. I use `std::optional` and not an empty string for "nothing", because an empty scene name is something a file can contain today. It goes on to `AddSceneFile`, and treating it as "not needed" would hide that mistake. The checks keep their order and their texts.

The moment of the question matters. The loop has to ask entry by entry, directly before adding each scene, since deciding all entries first would miss what the earlier ones make. It also works only because `ApplyCommon` sets `object.tag` while the object is being built and does not queue it with the component fields. I note that beside the assignment, because moving it later would quietly bring the fault back.

The rule has a consequence worth stating. If an earlier include happens to make an object with the same tag from a different file, the conditional include is now skipped, where today it is added. That is what "unless tagged" says, so I accept it. Objects that come from later entries, or from the file's own map and objects, do not count, because they do not exist yet when the entry is read. A scene that conditionally includes itself before its tagged object is made still reaches `Enter` and is still refused.

I assume that the world has already destroyed the outgoing scene's objects by the time the builder runs. Otherwise an inactive object of the old scene could now suppress an include. The present test would have the same trouble with active objects, so the order is probably right, but it should be checked. The cost is one copy of the object pointers per conditional include with a tag, which is small beside reading and building a scene.

A test should load the Level and Hud pair into an empty world and expect exactly one object tagged GameManager and no `DataError`. A second should keep an inactive GameManager, load a scene with the conditional entry and again expect one such object. I would also pin down that two plain includes of one file are still refused, and that a conditional include whose tag nobody carries still adds its scene.

@@ -5,10 +5,13 @@
  * file they came from. ApplyFields has to run once the whole tree exists, since it looks
  * references up in those scopes, and WakeAll after that, so objects wake with their fields set.
  * tops_ lists the parentless objects and drives both WakeAll and Abandon.
+ * Tags are set while the tree is built, since an "unlessTagged" include looks at the objects that
+ * exist when its entry is read, the dormant ones of this load among them.
  */
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/DataError.h"
@@ -58,6 +61,32 @@
   return v.get<std::string>();
 }
 
+// World::FindWithTag sees active objects only. That leaves out what this load has made so far, which
+// is dormant until WakeAll, and a kept object that is switched off. Both count here; objects already
+// destroyed do not.
+bool AnyObjectTagged(const World& world, const std::string& tag) {
+  const std::vector<GameObject*> objects = world.AllObjects();
+  return std::any_of(objects.begin(), objects.end(), [&tag](const GameObject* o) { return o->tag == tag; });
+}
+
+// The scene that one entry of "include" brings in, or nothing when the entry is unnecessary. An
+// entry is a scene name or {"scene": NAME, "unlessTagged": TAG}. The second form is unnecessary once
+// an object with the tag exists, be it kept from an earlier scene (a run's long-lived managers) or
+// made by an earlier include of this load.
+std::optional<std::string> SceneToInclude(const json& entry, const std::string& file, const std::string& place,
+                                          const World& world) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object())
+    throw DataError(file, place, "expected a scene name or {\"scene\", \"unlessTagged\"}, got " + JsonDocument::KindOf(entry));
+  CheckKeys(entry, kConditionalIncludeKeys, file, place, "an include");
+  if (!entry.contains("scene")) throw DataError(file, place, "an include needs \"scene\"");
+  const std::string scene = Text(entry, "scene", file, place);
+  const std::string tag = entry.contains("unlessTagged") ? Text(entry, "unlessTagged", file, place) : "";
+  // An absent or empty "unlessTagged" includes the scene unconditionally.
+  if (!tag.empty() && AnyObjectTagged(world, tag)) return std::nullopt;
+  return scene;
+}
+
 std::string JoinPath(const std::string& parentPath, const std::string& segment) {
   return parentPath.empty() ? segment : parentPath + "/" + segment;
 }
@@ -69,8 +98,10 @@
 void SceneBuilder::Enter(const std::string& relativePath, const std::string& askingFile,
                          const std::string& askingPlace) {
   // Entries stay for the whole load, so this refuses more than loops: if A includes B and C and
-  // both include D, the second D fails as well. A scene and a map may share a name, because
-  // scenes/Cave.json and levels/Cave.tmj are different entries.
+  // both include D, the second D fails as well. Files that share D include it with "unlessTagged",
+  // naming a tag that D's objects carry: the second include is then skipped and never comes here.
+  // A scene and a map may share a name, because scenes/Cave.json and levels/Cave.tmj are different
+  // entries.
   if (!entered_.insert(relativePath).second)
     throw DataError(askingFile, askingPlace, relativePath + " is already part of this scene (an include loop?)");
 }
@@ -105,21 +136,10 @@
     if (!include.is_array()) throw DataError(f.path, "include", "expected a list of scene names, got " + JsonDocument::KindOf(include));
     for (size_t i = 0; i < include.size(); ++i) {
       const std::string place = "include[" + std::to_string(i) + "]";
-      const json& entry = include[i];
-      if (entry.is_string()) {
-        AddSceneFile(entry.get<std::string>(), f.path, place);
-        continue;
-      }
-      // {"scene": NAME, "unlessTagged": TAG}: objects kept from an earlier scene
-      // (a run's long-lived managers) make the include unnecessary.
-      if (!entry.is_object())
-        throw DataError(f.path, place, "expected a scene name or {\"scene\", \"unlessTagged\"}, got " + JsonDocument::KindOf(entry));
-      CheckKeys(entry, kConditionalIncludeKeys, f.path, place, "an include");
-      if (!entry.contains("scene")) throw DataError(f.path, place, "an include needs \"scene\"");
-      const std::string scene = Text(entry, "scene", f.path, place);
-      const std::string tag = entry.contains("unlessTagged") ? Text(entry, "unlessTagged", f.path, place) : "";
-      // An absent or empty "unlessTagged" includes the scene unconditionally.
-      if (tag.empty() || !world_.FindWithTag(tag)) AddSceneFile(scene, f.path, place);
+      // Decided entry by entry and not for the whole list first, because the objects one include
+      // makes can render a later one unnecessary.
+      const std::optional<std::string> scene = SceneToInclude(include[i], f.path, place, world_);
+      if (scene) AddSceneFile(*scene, f.path, place);
     }
   }
   if (doc.contains("map")) TiledMapLoader(*this).Load(Text(doc, "map", f.path, ""), f.path, "map");
@@ -247,6 +267,8 @@
     if (id.empty() || id.find('/') != std::string::npos) throw DataError(file, path + ".id", "an id is a non-empty name without '/'");
     if (!scope.ids.emplace(id, &object).second) throw DataError(file, path + ".id", "id \"" + id + "\" is used twice in this file");
   }
+  // Set at once and not queued like the fields: a later "unlessTagged" include of this load has to
+  // find it.
   if (data.contains("tag")) object.tag = Text(data, "tag", file, path);
   if (data.contains("layer")) object.SetLayer(LayerIndex(Text(data, "layer", file, path), file, path + ".layer"));
   if (data.contains("active")) {
